The debug drawing of a runway's lights shows only the two long edges as green lines. It does not tell where the lights stand along them, which end is the threshold, which pair the sweep lights next, or that the sweep skips the far-end pair. Please extend debugRender so that a developer can read all four from one still picture, including while the lights are dark. The lights' current colour should be recognisable too. The edge lines, the placement of the lights, the sweep and the white drawing colour left afterwards must stay as they are.

Today debugRender sets the colour to green, draws one line per long edge from -halfL to halfL, and sets the colour back to white. Both ends of the picture look the same, so it does not say which one is the threshold. It also says nothing about the lights, although this class exists to place and sweep them.

That gap matters because the lights are hard to inspect in any other way. A light flashes up and fades out, so at any moment only part of the row is bright, and off darkens all of them. Somebody checking the spacing or the sweep order has to watch the animation and count. A still picture that reads the state directly is more useful, and all the state it needs is already in _lightsArray and _lightIndex.

The placement has a property worth seeing. Pairs are laid from k = 0 at -halfL in steps of s, so the last pair reaches the threshold end exactly only when the length is a suitable multiple of the spacing. Take a length of 210 with s equal to 20 and _lightCount equal to 10. The first pair stands at -105 and the last at 95, while the edge lines run to 105. The last pair is therefore 10 pixels short of the line's end, and the present picture gives no hint of it.

I want one short tick per light, starting at the position stored in the light itself. Recomputing the positions from k and s inside debugRender would be possible, but it would show where the lights ought to be rather than where they are. Each tick points outwards, to the left for even indices and to the right for odd ones, following the layout that the file's opening comment describes. It begins 3 pixels away from the light, so the green edge lines stay unbroken. The tick takes the light's own colour through getR, getG and getB, so a switch to yellow shows up as well.

The pair due next is the one at _lightIndex and _lightIndex - 1, because update lights a pair first and then moves the index on. Those two lights get a 12-pixel tick instead of a 5-pixel one. I prefer length to another colour here, because colour already carries the light's own setting. The index keeps its value while the lights are dark, so the long ticks also show where the sweep would resume.

The skipped pair needs the same rule that update applies. At present update wraps when _lightIndex <= 1 after the step, which leaves out pair 1/0 on a runway with several pairs. Copying that comparison into the drawing would be wrong for a runway with a single pair: there the last index is 1, and that pair is lit every time. So I put the rule into one helper, inSweep, which accepts an index that is above 1 or equal to the last index, and I let both functions use it.

The sweep itself does not change through this. With 22 lights, stepping from 3 gives 1, which is neither above 1 nor equal to 21, so the index wraps to 21 as before. With two lights, stepping from 1 gives -1, which is neither above 1 nor equal to 1, so it wraps to 1 as before. Stepping always takes the index below the last one, so the equality can never stop a wrap that happens today. In the drawing, a pair that fails the rule gets red ticks.

For the threshold I draw a small white chevron just beyond that end, with its tip towards the runway. It points the way the sweep runs, from the threshold to the far end. Because it lies outside the edge lines, it covers neither them nor the ticks. It is drawn after the colour has been set to white, so the drawing colour on return is still white. Alpha, line width and the rest of the drawing state are left alone, as they are now.

The points along and across the runway are now needed in four places: the lights, the edge lines, the ticks and the chevron. I therefore use one helper, runwayPoint, which takes a distance across and a distance along. It adds the terms in the same order as the present expressions, and the left light simply passes -halfW, so the positions come out the same. The sizes of the marks are fixed in pixels. At a very small draw scale neighbouring ticks can merge into a band, which I accept for a development aid.

As a worked example, take a centre of (200, 300), heading 0, width 30 and the length of 210 above. The present code draws green lines at x = 185 and x = 215, from y = 405 to y = 195, and nothing more. The new code draws the same two lines. When the sweep is at its start, light 21 at (215, 205) has a tick from x = 218 to 230, and light 19 has one from 218 to 223 at y = 225. Light 1 has a red tick from 218 to 223 at y = 405, and the chevron's tip lies at (200, 192).

A test should draw that runway on the offscreen canvas and check a pixel from each kind of tick, the chevron's tip and an unbroken edge line. It should also step the sweep once and see the long ticks move to pair 19/18, and confirm that a runway with a single pair shows no red. Any existing picture check that expects blank pixels just outside the edges would still have to be looked at, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * centre and heading, and _init lays a green left/right pair every s pixels along the two long
  * edges, left at even and right at odd indices. While active, update advances every light's fade
  * and, every _delay frames, switches on the pair at _lightIndex, stepping down two and wrapping to
- * the last pair. off darkens all lights and rewinds the index.
+ * the last pair. off darkens all lights and rewinds the index. debugRender draws the two edges, a
+ * tick beside every light (long for the pair due next, red for a pair the sweep leaves out) and a
+ * chevron at the threshold end, whether the lights are on or not.
  */
 #include "game/airport/runwaylights.h"
 
@@ -14,6 +16,12 @@
 #include "vostrel/screenmanager.h"
 
 namespace {
+// Sizes of the marks in debugRender, in pixels. The gap keeps them clear of the edge lines.
+constexpr double DEBUG_GAP = 3.0;
+constexpr double DEBUG_TICK = 5.0;
+constexpr double DEBUG_NEXT_TICK = 12.0;
+constexpr double DEBUG_CHEVRON = 6.0;
+
 // Along the runway towards its threshold end, and across it.
 Vector alongHeading(float h) {
     Vector u(0.0, -1.0);
@@ -24,6 +32,19 @@
     Vector v(1.0, 0.0);
     v.rotate(h);
     return v;
+}
+// The screen point `side` pixels across and `along` pixels towards the threshold from `origin`,
+// where u and v are the directions along and across the runway.
+Vector runwayPoint(const Vector& origin, const Vector& u, const Vector& v, double side, double along) {
+    return Vector(origin.x + side * v.x + along * u.x, origin.y + side * v.y + along * u.y);
+}
+// Whether the sweep lights the pair whose right light has this index. The pair at the far end
+// (1/0) is left out, unless it is the only one.
+bool inSweep(int rightIndex, int lastIndex) {
+    return rightIndex > 1 || rightIndex == lastIndex;
+}
+void drawSegment(const Vector& a, const Vector& b) {
+    plat::drawLine(float(a.x), float(a.y), float(b.x), float(b.y));
 }
 }  // namespace
 
@@ -51,8 +72,8 @@
     for (int k = 0; k <= _lightCount; ++k) {
         // Distance from the centre toward the threshold: -halfL for k = 0, rising by s per pair.
         const double along = double(k * s - halfL);
-        const Vector left(_position.x - halfW * v.x + along * u.x, _position.y - halfW * v.y + along * u.y);
-        const Vector right(_position.x + halfW * v.x + along * u.x, _position.y + halfW * v.y + along * u.y);
+        const Vector left = runwayPoint(_position, u, v, -halfW, along);
+        const Vector right = runwayPoint(_position, u, v, halfW, along);
         _lightsArray.push_back(ShapeLight::Create(left, 3, 0, 255, 0));
         _lightsArray.push_back(ShapeLight::Create(right, 3, 0, 255, 0));
     }
@@ -88,7 +109,7 @@
         // With 22 lights, pairs 21/20 down to 3/2 are lit. The index then reaches 1 and wraps to
         // 21, so pair 1/0 is skipped.
         _lightIndex -= 2;
-        if (_lightIndex <= 1) _lightIndex = _lastIndex();
+        if (!inSweep(_lightIndex, _lastIndex())) _lightIndex = _lastIndex();
     }
 }
 
@@ -104,8 +125,28 @@
     const double halfW = _width / 2, halfL = _length / 2;
     plat::setColor(0, 255, 0);
     for (double side : {-halfW, halfW}) {
-        const double x = _position.x + side * v.x, y = _position.y + side * v.y;
-        plat::drawLine(float(x - halfL * u.x), float(y - halfL * u.y), float(x + halfL * u.x), float(y + halfL * u.y));
+        drawSegment(runwayPoint(_position, u, v, side, -halfL), runwayPoint(_position, u, v, side, halfL));
+    }
+    // One tick per light, pointing away from the runway, in the light's own colour.
+    const int last = _lastIndex();
+    for (int i = 0; i <= last; ++i) {
+        const ShapeLight& light = *_lightsArray[size_t(i)];
+        const double outward = (i % 2 == 0) ? -1.0 : 1.0;
+        const bool dueNext = i == _lightIndex || i == _lightIndex - 1;
+        const double tick = dueNext ? DEBUG_NEXT_TICK : DEBUG_TICK;
+        // i | 1 is the right light of the pair that light i belongs to.
+        if (inSweep(i | 1, last)) {
+            plat::setColor(light.getR(), light.getG(), light.getB());
+        } else {
+            plat::setColor(255, 0, 0);
+        }
+        drawSegment(runwayPoint(light.getPosition(), u, v, outward * DEBUG_GAP, 0.0),
+                    runwayPoint(light.getPosition(), u, v, outward * (DEBUG_GAP + tick), 0.0));
     }
     plat::setColor(255, 255, 255);
+    // Just beyond the threshold end, with its tip towards the runway: the way the sweep runs.
+    const Vector tip = runwayPoint(_position, u, v, 0.0, halfL + DEBUG_GAP);
+    for (double side : {-DEBUG_CHEVRON, DEBUG_CHEVRON}) {
+        drawSegment(tip, runwayPoint(tip, u, v, side, DEBUG_CHEVRON));
+    }
 }
